The report after a rerun with --replace makes the reader subtract. A changed employee's line shows the old and new value and hours but not how far they moved, and the count of novelties has the same gap; just the two total lines give a change.

Show the signed change beside the new figure on those lines too, whenever the figure moved, and leave unmoved figures as they are today. Each change must equal the difference of the two amounts printed beside it. The totals currently miss that for some half-cent amounts. Existing translations must keep working.

ReplaceReport() prints pairs of old and new figures, but only the total value and total hours lines end with a change in brackets. The line for a changed employee passes four plain Amount() texts to its message, and the novelties line passes two plain counts. Since a replace run prints this report to stdout for a person to check, the subtraction that matters most, the one per employee, is left to the reader.

The obvious building block is Change(), which already writes a sign, whole units and two decimals. Before using it on more lines I have to look at how it gets its cents. It takes std::llround(to * 100) minus std::llround(from * 100), while the amounts beside it come from Amount(). Those two roundings disagree on an exact half cent: std::llround goes away from zero, whereas printf formatting rounds the exact binary value and sends a tie to the even digit.

The value 0.125 is exact in binary, so it shows the fault. A total going from 0.125 to 0.13 prints as 0.12 -> 0.13, yet both sides become 13 cents in Change(), so the bracket says +0.00. On an employee's line this would look worse, because the line is there precisely because Same() found the two texts different. I therefore add ShownCents(), which reads the text from Amount() back with std::strtod and converts that to whole cents. The same input then gives 12 and 13 cents, and the bracket says +0.01. The example in the existing comment, 1.004 to 1.006, still gives 1.00 -> 1.01 and +0.01.

For the employee's line I add NewAmount(), which returns the new amount and appends the change only when the shown cents differ. Take employee 01, whose value goes from 100 to 120 while the hours stay at 8. Today the line reads "changed 01: value 100.00 -> 120.00, hours 8.00 -> 8.00". With NewAmount() it reads "changed 01: value 100.00 -> 120.00 (+20.00), hours 8.00 -> 8.00". An unconditional bracket would put (+0.00) after the hours and hide which of the two amounts caused the line, so I leave it out there. The total lines keep their bracket even at +0.00, because their message text contains it.

The change could also go into the message itself as two more "%s" places. However, the text given to Tr() is the key of the translation, so a new wording would fall back to English until every catalogue had it. Putting the bracket inside the argument for the new amount avoids that: it consists of digits, a sign and punctuation, with nothing to translate. It also stays next to its amount if a translation reorders the arguments.

The count of novelties gets the same treatment through NewCount(). Both sizes are unsigned, so subtracting the larger from the smaller would wrap around; the function compares first and writes the sign itself. Going from 3 to 2 gives "3 -> 2 (-1)", and equal counts print as they do now.

Two edge cases deserve a thought. A tiny negative amount such as -0.001 prints as -0.00, so Same() treats it as different from 0.00 and the employee is still listed as changed; ShownCents() gives 0 for both, so no misleading bracket follows. Also, the employees' changes need not sum to the change of the total, because each line is rounded on its own. Two employees going from 1.004 to 1.006 show +0.01 each, while their total prints 2.01 -> 2.01 with +0.00. I accept that, since the promise is that each line agrees with its own figures.

Tests should pin a changed employee with only the value moved, one with both amounts moved in opposite directions, and a fall of less than one unit, such as 1.00 to 0.95 giving -0.05. They should also cover the count rising, falling and staying equal, and the total going from 0.125 to 0.13. Anything that compares a whole changed line or the novelties line as exact text will see the added brackets, which is the intended difference. The opening comment should also mention the new figures, because it describes how values are compared and shown.

@@ -3,7 +3,9 @@
  * ReadNovelties() runs once before the earlier rows are deleted and once after the procedure has
  * written the new ones; ReplaceReport() then works on the two maps alone, without the database.
  * Values are compared as they are printed, to the cent, so a difference too small to show counts
- * as unchanged.
+ * as unchanged. Where an employee's amount or the count of novelties moved, the new figure is
+ * followed by its change; a change is always taken from the printed figures, so that each line
+ * adds up on its own.
  */
 #include "app/replace_report.h"
 
@@ -23,12 +25,18 @@
   return buf;
 }
 
+// The amount as shown, in whole cents. It is read back from the printed text because printf and
+// llround() part on an exact half cent: 0.125 prints as 0.12, but llround(0.125 * 100) is 13.
+long long ShownCents(double v) {
+  return std::llround(std::strtod(Amount(v).c_str(), nullptr) * 100);
+}
+
 // The change from `from` to `to` as shown: the difference of the two amounts
 // to the cent, so that the figures printed add up.
 std::string Change(double from, double to) {
   // Each side is rounded before the subtraction: 1.004 to 1.006 prints as 1.00 -> 1.01 and gives
   // +0.01, where rounding the raw difference would give +0.00.
-  long long cents = std::llround(to * 100) - std::llround(from * 100);
+  long long cents = ShownCents(to) - ShownCents(from);
   char buf[64];
   // The sign is written apart because integer division loses it: -5 / 100 is 0, yet -5 cents must
   // read -0.05. No change reads +0.00.
@@ -39,6 +47,23 @@
 
 // Two amounts the same to the cent.
 bool Same(double a, double b) { return Amount(a) == Amount(b); }
+
+// The new amount, followed by its change when it moved: "120.00 (+20.00)". An amount that stayed
+// is shown alone, so that the brackets point at what differs.
+std::string NewAmount(double from, double to) {
+  std::string shown = Amount(to);
+  if (ShownCents(from) != ShownCents(to)) shown += " (" + Change(from, to) + ")";
+  return shown;
+}
+
+// The same for a count: "4 (+1)". The sizes are unsigned, so the smaller is always taken from the
+// larger and the sign is written apart.
+std::string NewCount(size_t from, size_t to) {
+  std::string shown = std::to_string(to);
+  if (to > from) shown += " (+" + std::to_string(to - from) + ")";
+  if (to < from) shown += " (-" + std::to_string(from - to) + ")";
+  return shown;
+}
 
 NoveltyAmount Total(const RunNovelties& n) {
   NoveltyAmount t;
@@ -75,9 +100,11 @@
       added +=
           Format(Tr("  added %s: value %s, hours %s\n"), code, Amount(a.value), Amount(a.hours));
     } else if (!Same(old->second.value, a.value) || !Same(old->second.hours, a.hours)) {
+      // The change goes in with the new amount, as one argument: the message is the key of its
+      // translations and stays as it is.
       changed += Format(Tr("  changed %s: value %s -> %s, hours %s -> %s\n"), code,
-                        Amount(old->second.value), Amount(a.value), Amount(old->second.hours),
-                        Amount(a.hours));
+                        Amount(old->second.value), NewAmount(old->second.value, a.value),
+                        Amount(old->second.hours), NewAmount(old->second.hours, a.hours));
     } else {
       ++unchanged;
     }
@@ -93,7 +120,7 @@
   return Tr("changes against the replaced novelties:\n") + added + removed + changed +
          Format(Tr("  %s unchanged\n"), std::to_string(unchanged)) +
          Format(Tr("  novelties %s -> %s\n"), std::to_string(before.size()),
-                std::to_string(after.size())) +
+                NewCount(before.size(), after.size())) +
          Format(Tr("  total value %s -> %s (%s)\n"), Amount(old_total.value),
                 Amount(new_total.value), Change(old_total.value, new_total.value)) +
          Format(Tr("  total hours %s -> %s (%s)\n"), Amount(old_total.hours),
